The title menu does not tell the user which background colour the title has. Alignment and location are marked in their submenus, but the colour entries all look alike whichever one is in force. Please make the entry for the document's current background stand out, with "Custom..." standing out when no listed colour matches, so that the menu shows the title's whole placement and background.

showLook brings the menus into line with the document, but it only passes on two fields of the look: Alignment goes to MarkAlignment and Location goes to MarkLocation. The Background field of the same tTitleSettings is never used there, so the colour entries keep the same appearance whatever the document holds. A user who opens the menu has to compare the preview with the entries to find the current colour. The natural place to fix this is showLook itself, because it already has the look in hand. It probably runs on every lookChanged from the document, which would keep the new mark current after a colour command, a reset to defaults or a refused write.

The existing mark function is not a good fit for the colour entries. It replaces the item's icon with kMarkImage or with an image index supplied by the caller, and I know no such index for the colours. If these entries carry colour swatches, which still has to be checked, the green ball would also hide the swatch of the very colour in use. A checkable action is no better, since a click toggles it, even when the colour dialog behind "Custom..." is then cancelled. I therefore set the item's font to bold, which leaves the icon alone. I also set the same "marked" property that mark uses, so tests and accessibility can read the state in the same way.

Each colour entry's data is its tag, and every tag except kCustomColor is the colour itself. Raw integers should not be compared, because the settings file may hold any 32-bit value and ColorToRgb ignores the top byte. A background of -1 is drawn as white, so it should select an entry with the tag 0xFFFFFF, and comparing the ColorToRgb results does that. The tag -2 needs care for the same reason: read as a colour it would be a near-white, so the search skips it. It serves only as the starting value of the choice, and it stays chosen when no listed colour matches.

Take a document whose Background is 0xFFFFFF, and assume one entry has that tag. Today showLook leaves that entry in the same font as the others and without a "marked" property. With the new code it becomes bold with "marked" true, and the remaining entries get false. If Background then becomes 0x123456 and no entry has that colour, the white entry loses its bold font and the entry with the tag -2 gains it. The second loop visits every entry, so no old mark is left behind.

The "pm_%1" names and the upper bound 16 are now needed both for connecting the entries and for marking them. I move them into one shared helper and one constant so the three loops cannot drift apart; the connected items and their handler stay the same. The marking can be a free function beside mark, because it needs only the menus and a colour, and the class declaration does not change. A test should pin down a listed colour, an unlisted one, a value that differs from a listed colour only in its top byte, and the move of the mark from one entry to another.

@@ -36,6 +36,31 @@
     item->setIcon(MenuImage(marked ? kMarkImage : ownImage));
 }
 
+constexpr int kLastColorItem = 16; // "pm_0" to "pm_16", "Custom..." among them
+
+QAction* colorItem(const tMainMenus& menus, int n) {
+    return menus.action(QStringLiteral("pm_%1").arg(n).toLatin1().constData());
+}
+
+// Shows the background's item in bold, so that its icon stays; "Custom..." stands for a colour
+// that no other item has. Colours are compared as they are drawn, without the top byte.
+void markBackground(const tMainMenus& menus, tColor background) {
+    int chosen = kCustomColor;
+    for (int n = 0; n <= kLastColorItem; ++n) {
+        const int tag = colorItem(menus, n)->data().toInt();
+        if (tag != kCustomColor && ColorToRgb(tag) == ColorToRgb(background))
+            chosen = tag;
+    }
+    for (int n = 0; n <= kLastColorItem; ++n) {
+        QAction* item = colorItem(menus, n);
+        const bool marked = item->data().toInt() == chosen;
+        item->setProperty("marked", marked);
+        QFont font = item->font();
+        font.setBold(marked);
+        item->setFont(font);
+    }
+}
+
 } // namespace
 
 tTitleCommands::tTitleCommands(tCommandHost& host, tTitleDocument& document, tProgramContext& context,
@@ -51,6 +76,7 @@
     const tTitleSettings& look = document_.look();
     MarkAlignment(look.Alignment & 0xFF);
     MarkLocation(look.Location);
+    markBackground(menus_, look.Background);
 }
 
 tTitleCommands::~tTitleCommands() = default;
@@ -72,9 +98,8 @@
         guarded(menus.action(name), [this](QAction* item) { AlignmentClick(item); });
     for (const char* name : kLocationItems)
         guarded(menus.action(name), [this](QAction* item) { LocationClick(item); });
-    for (int n = 0; n <= 16; ++n)
-        guarded(menus.action(QStringLiteral("pm_%1").arg(n).toLatin1().constData()),
-                [this](QAction* item) { pmColorClick(item); });
+    for (int n = 0; n <= kLastColorItem; ++n)
+        guarded(colorItem(menus, n), [this](QAction* item) { pmColorClick(item); });
     guarded(menus.action("pmBorder"), [this](QAction*) { pmBorderClick(); });
     guarded(menus.action("pmDefault"), [this](QAction*) { pmDefaultClick(); });
     connect(&menus, &tMainMenus::textClicked, this,
